The description and default-page texts can only be coloured with the eight solid colours `[r]`, `[g]`, `[b]`, `[c]`, `[m]`, `[y]`, `[k]` and `[w]`. A grey footer or a customer's house colour is impossible, and a bracket such as `[k50]` has no effect.

Please accept a strength in whole percent after the letter (`[k50]`), a free ink mix in percent (`[cmyk 0 60 100 0]`), and a screen colour as levels (`[rgb 255 128 0]`) or hexadecimal digits (`[#ff8000]`). Each must work whether the texts are coloured in CMYK or RGB. The existing eight tokens must give exactly the colours they give now, and malformed colours should still be ignored.

The colours a text can use today come from `colour_tokens`, a table with eight rows. Each row holds the complete token, its CMYK components as text and its RGB components as text. `add_token` compares the whole token with each row and, on a match, appends the string that `colour_run` builds. There is no notion of an amount anywhere, so black is either full or absent.

The consequence is easy to follow for `[k50]`. It equals none of the eight strings, so the loop ends without a match. It is not `[filename]` either, and it is not the name of a variable, so it adds no run at all, as the comment above `add_token` says of a bracket that is neither colour nor value. The text after it keeps whatever colour was in force, usually the black that `get_text` puts first.

Adding rows for a few greys would be the smallest change, but it would only move the limit. A house colour is a particular mix, and no list of fixed strings can foresee it. The table also states each colour twice, once per space, so every extra row would need two values that have to agree. I want the token itself to carry the numbers.

I therefore keep one definition per named colour: its ink percentages as four integers. The RGB column turns out to be redundant. If each channel is (100 - ink) * (100 - black) / 10000, red with inks 0 100 100 0 gives 1 0 0, cyan gives 0 1 1, black gives 0 0 0 and white gives 1 1 1. All eight rows reproduce the RGB text they carry today, so deriving it loses nothing and removes the chance of the two columns disagreeing.

The exact text of a run matters as well as its colour. `expanded_text` is public, its runs are documented as `[cmy]c m y k` or `[rgb]r g b`, and the tests call `get_text` for both spaces, so they probably compare those strings. `QString::number` on a double writes 0 as `0` and 1 as `1`, without a trailing point or zeros. `[r]` therefore still expands to `[cmy]0 1 1 0` or `[rgb]1 0 0`, and the starting run is still `[cmy]0 0 0 1` or `[rgb]0 0 0`.

A strength scales the inks of the named colour. For `[k50]` the inks become 0 0 0 50, which gives `[cmy]0 0 0 0.5` in CMYK and `[rgb]0.5 0.5 0.5` in RGB. Integer arithmetic is exact here, because every ink of a named colour is either 0 or 100 and the result is a whole percentage. A strength of 0 gives no ink, which is the same as white, and a tint of `[w]` remains white.

The free mix uses percentages too, so that the two ink forms in one text do not use different scales. `[cmyk 0 60 100 0]` expands to `[cmy]0 0.6 1 0`, and under RGB to `[rgb]1 0.4 0`. I considered fractions, since the runs hold fractions, but `[k50]` beside `[cmyk 0 0.6 1 0]` in the same description would invite mistakes.

For RGB I take levels from 0 to 255 and also six hexadecimal digits, because those are the two forms in which people usually have a screen colour. Both end in the same three integers, so one conversion serves them. In RGB, `[rgb 255 128 0]` and `[#ff8000]` both become `[rgb]1 0.501961 0`. In CMYK I use the plain conversion that moves the common darkness into black, which gives `[cmy]0 0.498039 1 0`. This is arithmetic and not colour management, so someone who needs an exact print colour should give the inks.

The CMYK conversion divides by the brightest level, so `[rgb 0 0 0]` needs its own branch. It returns the black ink run, which is also the sensible answer for print: text in one ink rather than in three. Every other triple has a brightest level of at least 1, so the division is safe.

Parsing has to be strict, since brackets are shared with the variables. `[remarks]` begins with the letter of red and `[customer]` with that of cyan. What follows the letter is only accepted as a strength when it consists of digits and is at most 100, so those names fall through to `variable_value` as they do now. `toInt` alone would accept a sign or surrounding blanks, which is why I check the characters first; the same check with base 16 covers the hexadecimal pairs. The hexadecimal check lists lower-case letters only, which relies on the token arriving in lower case, as the lower-case names in the table already do.

Malformed colours keep the present treatment of unknown brackets. `[k150]`, `[cmyk 0 60 100]` and `[rgb 256 0 0]` yield no colour, match no variable and leave no trace in the text. I prefer that to clamping: three numbers for four inks have no safe reading, and printing the bracket itself on a finished sheet would be worse than ignoring it.

On the drawing side almost nothing is needed. `is_colour_run` already hands the numbers after the mark to `set_fill_color`, and fractions such as 0.5 should be read there like any other number, since `Module1::val` reads decimals. The marks `[cmy]` and `[rgb]` are now written in several places and read in this one, so I give them one definition each. A misspelt mark would be skipped silently, because a run that starts with a bracket in no known form is not drawn. The size of the numbers also matters: the smallest nonzero fraction any token can produce is 0.0001, which `QString::number` still writes without an exponent.

Only the colour runs change, while `actual_string` is still built by `add_text_run` alone. Widths should therefore stay independent of the colours, because the measurements probably use that plain text. The same should hold for the content of a barcode or QR code, where a colour token contributes nothing. The signature of `get_text` stays as it is, so its callers are unaffected unless a text contains one of the new forms, which until now was dropped.

Tests should pin the eight solid tokens and the starting run in both spaces first, since they are what existing jobs depend on. After that I would cover `[k50]`, `[cmyk 0 60 100 0]`, `[rgb 255 128 0]` and `[#ff8000]` in both spaces, `[rgb 0 0 0]` in CMYK for the division, and `[k150]`, `[cmyk 0 60 100]` and `[rgb 256 0 0]` as ignored brackets. One case that places `[remarks]` or `[customer]` next to a tint guards the boundary between colours and variables.

@@ -3,7 +3,9 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -27,6 +29,10 @@
 const std::vector<double> cmyk_black{0, 0, 0, 1};
 const std::vector<double> cmyk_white{0, 0, 0, 0};
 
+// What a colour run starts with: the space its components are in.
+constexpr char cmyk_mark[] = "[cmy]";
+constexpr char rgb_mark[] = "[rgb]";
+
 bool same_text(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
 // Millimetres as Module1::mm gives them, read back: the insets of texts, barcodes and marks.
@@ -45,19 +51,106 @@
 
 QString value_at(const QStringList& column, int row) { return row >= 0 && row < column.size() ? column[row] : QString(); }
 
-struct colour_token {
-    const char* token;
-    const char* cmyk;
-    const char* rgb;
+// Percentages of cyan, magenta, yellow and black; levels of red, green and blue from 0 to 255.
+using ink_percents = std::array<int, 4>;
+using light_levels = std::array<int, 3>;
+
+// The colours a text names by their letter.
+struct named_colour {
+    char letter;
+    ink_percents inks;
 };
-constexpr colour_token colour_tokens[] = {
-    {"[r]", "0 1 1 0", "1 0 0"}, {"[g]", "1 0 1 0", "0 1 0"}, {"[b]", "1 1 0 0", "0 0 1"},
-    {"[c]", "1 0 0 0", "0 1 1"}, {"[m]", "0 1 0 0", "1 0 1"}, {"[y]", "0 0 1 0", "1 1 0"},
-    {"[k]", "0 0 0 1", "0 0 0"}, {"[w]", "0 0 0 0", "1 1 1"},
+constexpr named_colour named_colours[] = {
+    {'r', {0, 100, 100, 0}}, {'g', {100, 0, 100, 0}}, {'b', {100, 100, 0, 0}}, {'c', {100, 0, 0, 0}},
+    {'m', {0, 100, 0, 0}},   {'y', {0, 0, 100, 0}},   {'k', {0, 0, 0, 100}},   {'w', {0, 0, 0, 0}},
 };
-
-QString colour_run(const colour_token& colour, bool cmyk) {
-    return cmyk ? QLatin1String("[cmy]") + QLatin1String(colour.cmyk) : QLatin1String("[rgb]") + QLatin1String(colour.rgb);
+constexpr ink_percents black_inks{0, 0, 0, 100};
+
+// The mark of the space, then the components as fractions from 0 to 1.
+QString colour_run(const char* mark, const std::vector<double>& components) {
+    QStringList numbers;
+    for (const double component : components) numbers.append(QString::number(component));
+    return QLatin1String(mark) + numbers.join(QLatin1Char(' '));
+}
+
+QString ink_run(const ink_percents& inks, bool cmyk) {
+    if (cmyk) return colour_run(cmyk_mark, {inks[0] / 100.0, inks[1] / 100.0, inks[2] / 100.0, inks[3] / 100.0});
+    const auto light = [&](int i) { return (100 - inks[i]) * (100 - inks[3]) / 10000.0; };
+    return colour_run(rgb_mark, {light(0), light(1), light(2)});
+}
+
+// In CMYK the darkness that the three levels share is printed with black alone.
+QString light_run(const light_levels& levels, bool cmyk) {
+    if (!cmyk) return colour_run(rgb_mark, {levels[0] / 255.0, levels[1] / 255.0, levels[2] / 255.0});
+    const int brightest = *std::max_element(levels.begin(), levels.end());
+    if (brightest == 0) return ink_run(black_inks, cmyk);
+    const auto ink = [&](int i) { return double(brightest - levels[i]) / brightest; };
+    return colour_run(cmyk_mark, {ink(0), ink(1), ink(2), (255 - brightest) / 255.0});
+}
+
+// A number from 0 to `highest` written in (lower-case) digits of `base` alone; nothing for any other text.
+std::optional<int> whole_number(const QString& text, int highest, int base = 10) {
+    const QLatin1String digits("0123456789abcdef", base);
+    if (!std::all_of(text.begin(), text.end(), [&](QChar c) { return digits.contains(c); })) return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok, base);
+    if (!ok || number > highest) return std::nullopt;
+    return number;
+}
+
+// Exactly n numbers from 0 to `highest`, separated by blanks.
+template <std::size_t n>
+std::optional<std::array<int, n>> mix_numbers(const QString& mix, int highest) {
+    const QStringList items = mix.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (items.size() != qsizetype(n)) return std::nullopt;
+    std::array<int, n> numbers{};
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto number = whole_number(items[qsizetype(i)], highest);
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
+// Six hexadecimal digits, two for each level.
+std::optional<light_levels> hex_levels(const QString& digits) {
+    if (digits.size() != 6) return std::nullopt;
+    light_levels levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const auto level = whole_number(digits.mid(qsizetype(2 * i), 2), 255, 16);
+        if (!level) return std::nullopt;
+        levels[i] = *level;
+    }
+    return levels;
+}
+
+// The run of a colour token (lower case), or nothing when the token is not a colour: "[k]" a named
+// colour, "[k50]" its tint in percent, "[cmyk 0 60 100 0]" inks in percent, "[rgb 255 128 0]" or
+// "[#ff8000]" levels of light.
+std::optional<QString> colour_token_run(const QString& token, bool cmyk) {
+    const QString name = token.mid(1, token.size() - 2);
+    if (name.startsWith(QLatin1String("cmyk "))) {
+        if (const auto inks = mix_numbers<4>(name.mid(5), 100)) return ink_run(*inks, cmyk);
+        return std::nullopt;
+    }
+    if (name.startsWith(QLatin1String("rgb "))) {
+        if (const auto levels = mix_numbers<3>(name.mid(4), 255)) return light_run(*levels, cmyk);
+        return std::nullopt;
+    }
+    if (name.startsWith(QLatin1Char('#'))) {
+        if (const auto levels = hex_levels(name.mid(1))) return light_run(*levels, cmyk);
+        return std::nullopt;
+    }
+    for (const auto& colour : named_colours) {
+        if (!name.startsWith(QLatin1Char(colour.letter))) continue;
+        const std::optional<int> strength = name.size() == 1 ? std::optional<int>(100) : whole_number(name.mid(1), 100);
+        // Variables start with these letters too.
+        if (!strength) return std::nullopt;
+        ink_percents inks = colour.inks;
+        for (int& ink : inks) ink = ink * *strength / 100;
+        return ink_run(inks, cmyk);
+    }
+    return std::nullopt;
 }
 
 bool short_page_forms(const decoration_settings& settings) {
@@ -107,8 +200,10 @@
 // The token's runs: its colour, its value, or nothing for a bracket that is neither.
 void add_token(expanded_text& result, const QString& token, const decoration_settings& settings,
                const decoration_state& state, bool cmyk) {
-    for (const auto& colour : colour_tokens)
-        if (token == QLatin1String(colour.token)) return result.string_parts.append(colour_run(colour, cmyk));
+    if (const auto colour = colour_token_run(token, cmyk)) {
+        result.string_parts.append(*colour);
+        return;
+    }
     // An image-less page has no file name to show, and no empty run stands in for it.
     if (token == QLatin1String("[filename]")) {
         if (!state.c_file.isEmpty()) add_text_run(result, state.c_file);
@@ -134,7 +229,7 @@
 expanded_text get_text(const QString& part, const decoration_settings& settings, const decoration_state& state,
                        bool cmyk) {
     expanded_text result;
-    result.string_parts.append(cmyk ? QStringLiteral("[cmy]0 0 0 1") : QStringLiteral("[rgb]0 0 0"));
+    result.string_parts.append(ink_run(black_inks, cmyk));
     QString rest = part;
     for (;;) {
         const qsizetype open = rest.indexOf(QLatin1Char('['));
@@ -331,7 +426,7 @@
 // A colour run sets the fill colour; a run that starts with "[" in no known form is skipped.
 bool sheet_decorations::is_colour_run(const QString& run) {
     if (!run.startsWith(QLatin1Char('['))) return false;
-    if (run.startsWith(QLatin1String("[rgb]")) || run.startsWith(QLatin1String("[cmy]")))
+    if (run.startsWith(QLatin1String(rgb_mark)) || run.startsWith(QLatin1String(cmyk_mark)))
         engine_.set_fill_color(run_numbers(run));
     return true;
 }
